When the argument code in a script file does not lie in record order, `decode_script` believes every record's length field. For a branch target that field holds an instruction index, so the record comes back carrying the first bytes of another record's code, and nothing marks the number as an index any more. The disassembler and the translation tools then work on a wrong argument. In such a script, a branch target should come back with no code and its index kept when another record's code starts at the same offset and reaches exactly to the next one. Scripts in record order must decode as before.

`decode_script` has two ways of giving an argument record its code. If the offsets start at 0, never decrease and stay inside the region, `in_order` is true and each code runs to the next record's offset, whatever the length field says. If any of that fails, `in_order` is false for the whole script, and every record gets `p.length` bytes from `p.offset`, provided they fit in `regions[2]`.

The second way rests on an assumption that the comments beside it contradict. A branch target keeps an instruction index in the length field, not a length, and it has no code. In record order this does no harm, because the next record has the same offset and the computed code is empty. Out of order, the index is used as a byte count, and a small index nearly always fits inside the region.

A small example shows the damage. Take a region of 10 bytes and three records: the first has offset 4 and length 6, the second is a branch target with offset 0 and index 3, and the third has offset 0 and length 4. The first offset is not 0, so `in_order` is false. The first and third records get their proper 6 and 4 bytes, but the branch target gets 3 bytes, which are the start of the third record's code.

The loss is worse than a few stray bytes. `length_field` is set only when `p.length` differs from the size of the code taken. The branch target has just been given 3 bytes and its field says 3, so the two agree and `length_field` stays empty. The decoded record now looks like an ordinary expression, and a caller cannot tell that 3 was an instruction index. The disassembler and the translation tools both call `decode_script`, so they probably go on to interpret or write out that false expression.

One bad record is enough to cause this. If a script is in perfect order except for a single offset past the end of the region, `in_order` becomes false and every branch target in the script is read by its length field. Ideally a damaged record should spoil as little as possible of what surrounds it.

The offsets themselves hold the missing information. Codes that are packed without gaps, in whatever order, still end where the next higher offset begins or where the region ends. So I can sort the records by offset and treat the bytes from one distinct offset to the next as a run. A record whose length field equals the run is the one that the code belongs to. If such a record exists, any other record at the same offset with a different length field is a branch target that merely points at the place where its code would have been.

In the example, the sorted offsets are 0, 0 and 4. The run at offset 0 is 4 bytes long, and the third record fills it. The branch target's 3 differs from 4, so it gets no code, and the existing comparison of 3 with an empty code then stores 3 in `length_field`. The run at offset 4 is 6 bytes long, and the first record fills it, so both real expressions come out as they do today.

I could instead check whether the length field ends on a token boundary, since expression code is a sequence of an opcode, a 16-bit operand length and an operand. That test is weaker here: a one-byte integer literal takes 4 bytes, so an index of 4 can pass it by chance. It would also make this decoder judge the contents of the code, which it otherwise only copies. Looking up the command to learn which arguments are branch targets is not possible either, because the function receives only the file and the key.

When no record at an offset fills its run, the offsets do not settle the question, and I keep the present rule of using the length field if it fits. Suppose a single record has offset 2 and length 5 in a region of 10 bytes. Its run is 8 bytes, nothing fills it, and the record still gets the same 5 bytes as now. Unused bytes between codes and overlapping codes therefore do not suddenly lose expressions that come through today.

Two records that share an offset and both have a length equal to the run both get the code, as they do now. They may really share one expression. An index that happens to equal the run's length looks exactly the same, and nothing in the offsets separates the two cases, so I do not pretend to decide it.

Offsets past the region's end need a little care. Such a record gets no code today, because `p.offset <= regions[2].size()` fails, and that has to remain so. It must also not count as the next higher offset, or the last real run would seem to end beyond the region. I leave these records out before sorting, and the final loop still keeps their length field when it is not 0. An offset equal to the region's size stays in and gives an empty run.

The in-order path keeps its results. The expression for where a code ends stands there twice, once in the check and once where the code is taken, so I give it one small function that both use. The check and the substring then cannot drift apart. `Placed` has to move out of the function body, since the new functions take a vector of it.

`exact` does not change its meaning. A script with codes out of record order is still reported as not reproducible, because the writer lays codes out after one another in record order. What improves is the content of the decoded script, not the promise about its bytes. I say so beside the assignment, because better decoding of these scripts might otherwise suggest that the flag could be relaxed. Sorting costs n log n in the number of records, and only for scripts that fail the order check.

A test should build the 10-byte example by hand, since the writer probably does not produce this layout. It should expect an empty code and a `length_field` of 3 for the branch target, codes of 6 and 4 bytes for the other two records, and `exact` false. A second case should append a record with an offset of 99 to an otherwise ordered script and check that its branch targets still have no code. A third should pin the lone record at offset 2 with its 5 bytes, and an ordered script should decode as before with `exact` still true.

@@ -3,6 +3,8 @@
 // it out again. The files come from outside: every size is checked before it
 // is used.
 #include "compiler/decode.h"
+
+#include <algorithm>
 
 #include "common/murmur.h"
 
@@ -17,6 +19,58 @@
 // sets exact to say whether the decoded script could be written back byte for byte.
 constexpr size_t SCRIPT_HEADER_SIZE = 32;
 constexpr size_t RECORD_SIZE = 12;
+
+// An argument record and the place the file gives for its code. length is the length field as it
+// stands: the length of the code, or an instruction index when the record is a branch target.
+struct Placed {
+    writer::ArgumentRecord* record;
+    uint32_t offset, length;
+};
+
+// Where the code of record k ends when the codes lie in record order: at the next record's offset,
+// or at the end of the region for the last record.
+uint32_t code_end(const std::vector<Placed>& placed, size_t k, size_t region_size)
+{
+    return k + 1 < placed.size() ? placed[k + 1].offset : uint32_t(region_size);
+}
+
+// Gives the records their code when the codes do not lie in record order. The bytes from one offset
+// to the next higher one, or to the end of the region, form a run. A record whose length field
+// equals the run owns it, and a record at the same offset with another length field is then a
+// branch target, which has no code. With offsets 4, 0 and 0, length fields 6, 3 and 4 and 10 bytes
+// of code, the codes are 6, 0 and 4 bytes long.
+void take_codes_by_offset(const std::vector<Placed>& placed, std::string_view region)
+{
+    std::vector<const Placed*> sorted;
+    sorted.reserve(placed.size());
+    for (const Placed& p : placed) {
+        // An offset past the end names no bytes, and it must not end another record's run.
+        if (p.offset <= region.size())
+            sorted.push_back(&p);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Placed* a, const Placed* b) { return a->offset < b->offset; });
+    size_t first = 0;
+    while (first < sorted.size()) {
+        const size_t offset = sorted[first]->offset;
+        // The records from first up to next share this offset.
+        size_t next = first + 1;
+        while (next < sorted.size() && sorted[next]->offset == offset)
+            ++next;
+        const size_t run = (next < sorted.size() ? sorted[next]->offset : region.size()) - offset;
+        bool owned = false;
+        for (size_t k = first; k < next; ++k)
+            owned = owned || sorted[k]->length == run;
+        for (size_t k = first; k < next; ++k) {
+            const Placed& p = *sorted[k];
+            // Without an owner there are unused bytes or overlapping codes, and the length field
+            // is all there is to go by. It is used only when it fits inside the region.
+            if (p.length == run || (!owned && p.length <= region.size() - offset))
+                p.record->code.assign(region.substr(offset, p.length));
+        }
+        first = next;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +112,6 @@
     ByteReader code(regions[0], "instruction table");
     ByteReader records(regions[1], "argument records");
     ByteReader lines(regions[3], "line table");
-    struct Placed {
-        writer::ArgumentRecord* record;
-        uint32_t offset, length;
-    };
     std::vector<Placed> placed;
     writer::Script& s = out.script;
     s.code.resize(size_t(count));
@@ -97,27 +147,25 @@
     // (branch targets keep an instruction index, not a length, and no code).
     bool in_order = placed.empty() ? regions[2].empty() : placed.front().offset == 0;
     for (size_t k = 0; in_order && k < placed.size(); ++k) {
-        uint32_t end = k + 1 < placed.size() ? placed[k + 1].offset : uint32_t(regions[2].size());
+        uint32_t end = code_end(placed, k, regions[2].size());
         // Offsets must not decrease and the last code ends at the region's end. With offsets 0, 6
         // and 6 and 10 bytes of code, the codes are 6, 0 and 4 bytes long.
         in_order = placed[k].offset <= end && end <= regions[2].size();
     }
+    if (!in_order)
+        take_codes_by_offset(placed, regions[2]);
     for (size_t k = 0; k < placed.size(); ++k) {
-        Placed& p = placed[k];
-        // In order, each code runs to the next offset, whatever its length field says. Out of
-        // order, the length field is used only when offset and length fit inside the region;
-        // otherwise the code is left as it is.
-        if (in_order) {
-            uint32_t end = k + 1 < placed.size() ? placed[k + 1].offset : uint32_t(regions[2].size());
-            p.record->code = regions[2].substr(p.offset, end - p.offset);
-        } else if (p.offset <= regions[2].size() && p.length <= regions[2].size() - p.offset) {
-            p.record->code = regions[2].substr(p.offset, p.length);
-        }
+        const Placed& p = placed[k];
+        // In order, each code runs to the next offset, whatever its length field says.
+        if (in_order)
+            p.record->code = regions[2].substr(p.offset, code_end(placed, k, regions[2].size()) - p.offset);
         // A length field that differs from the code taken, as for a branch target whose field
         // holds an instruction index, is kept so the writer can write it back.
         if (p.length != p.record->code.size())
             p.record->length_field = p.length;
     }
+    // Codes in another order are decoded too, but the writer would lay them out in record order,
+    // so the bytes would not be the same.
     out.exact = out.exact && in_order;
     return out;
 }
